When the `pow` check in the sweep fails, its message names an exponent that `pow` was never given. The `atan2` special-case checks report inputs at most, never the angles that disagree. Make these failures state the real arguments and the results, so they can be diagnosed from the log.

The `pow` check in the sweep calls `m::pow` with `e * 0.1f` as the exponent, but its message streams `b << "^" << e`. The reported exponent is therefore ten times the real one, and anyone who reproduces the failure from the log calls `pow` with the wrong argument. In the `atan2` loop the messages do give the right `y` and `x`, but the assertions compare sign flags and a bit distance, so a failure prints two booleans or an integer and never the angles themselves. The NaN check after the loop has no message at all.

For `pow` I give the scaled exponent a name and use it in our call, in the library call and in the message, so the three cannot diverge again. Multiplying by `0.1f` a second time inside the message would also print the right number, but it would leave the same trap for the next change. Both results go into variables too, so the message can quote them. In the `atan2` loop the two expectations need the same context, so one `SCOPED_TRACE` fits better than two copies of a longer message.

Take `b` = 2 and `e` = 30, and suppose `pow` wrongly returned 8.5. The present message says `2^30`, while the new one says `2^3 gave 8.5, the library gives 8`. For the case with `y` = 3 and `x` = -4, a result with the wrong sign currently yields `3,-4` beside a true and a false. With the trace, the log also shows a negative angle of about -2.498 against the library's 2.498.

The conditions and the one-ulp tolerance must stay exactly as they are, because only the reporting is at fault. The trace has to come after `ours` and `ref` are computed and before the first expectation, so that it covers both the sign check and the distance check. It ends with each loop iteration, so it cannot leak into the next case or into the NaN check, which is why that check gets its own message with the value `atan2` returned.

@@ -56,7 +56,11 @@
         // leave their finite range.
         float b = std::fabs(x) + 1e-3f;
         ASSERT_LE(ulps(m::log(b), float(std::log(double(b)))), 1) << b;
-        ASSERT_LE(ulps(m::pow(b, e * 0.1f), float(std::pow(double(b), double(e * 0.1f)))), 1) << b << "^" << e;
+        // Named so that a failure reports the exponent pow really gets, not e itself.
+        float p = e * 0.1f;
+        float power = m::pow(b, p), ref = float(std::pow(double(b), double(p)));
+        ASSERT_LE(ulps(power, ref), 1)
+            << b << "^" << p << " gave " << power << ", the library gives " << ref;
     }
     EXPECT_EQ(m::pow(0.98f, 0.f), 1.f);
     EXPECT_EQ(m::pow(10.f, 1.f), 10.f);
@@ -85,11 +89,15 @@
                               {3.f, -4.f}, {-3.f, -4.f}, {1e-30f, 1e30f}, {1e30f, 1e-30f}};
     for (auto [y, x] : cases) {
         float ours = m::atan2(y, x), ref = float(std::atan2(double(y), double(x)));
+        // A sign flag or a distance says little alone, so a failure also shows both angles.
+        SCOPED_TRACE(testing::Message() << "atan2(" << y << ", " << x << ") gave " << ours
+                                        << ", the library gives " << ref);
         // Signs are compared apart from size, because ulps counts -0 and +0 as equal.
-        EXPECT_EQ(std::signbit(ours), std::signbit(ref)) << y << "," << x;
-        EXPECT_LE(ulps(std::fabs(ours), std::fabs(ref)), 1) << y << "," << x;
+        EXPECT_EQ(std::signbit(ours), std::signbit(ref));
+        EXPECT_LE(ulps(std::fabs(ours), std::fabs(ref)), 1);
     }
-    EXPECT_TRUE(std::isnan(m::atan2(std::nanf(""), 1.f)));
+    float fromNan = m::atan2(std::nanf(""), 1.f);
+    EXPECT_TRUE(std::isnan(fromNan)) << "atan2(nan, 1) gave " << fromNan;
 }
 
 }  // namespace
